A conflict copy, a numbered variant or another suffixed name can come out longer than the 255 bytes that the usual Linux file systems accept for one file name. This happens when the original name or the device name is long, and the file then cannot be stored under the name chosen for it. Such a result should be shortened enough to be usable, without cutting a character in half, while keeping the added text whole and an ordinary extension in place. Device names over 160 bytes may be cut in conflict copies. Other names that already fit must come out exactly as today.

`suffixed` builds its result by plain concatenation. It copies the folder part, then writes the text before the last dot, the suffix, and the text from the dot onwards, or the whole name followed by the suffix when there is no extension. Nothing in it looks at the length of the result. A name that is legal on disk can therefore turn into one that is not, simply because the suffix is added to it.

The usual Linux file systems limit one piece of a path to 255 bytes, and bytes rather than characters are what count. French names with accents reach that limit sooner than they appear to, and the conflict suffix is long: 36 bytes plus the device name. Take a name of 240 letters "a" followed by ".odt", which is 244 bytes and valid. With the device "Bureau" the suffix is 42 bytes, so `conflict_name` gives 286 bytes today, and a rename to that name would fail with `ENAMETOOLONG`.

`free_path` suffers in a quieter way. Its contract says that any metadata failure counts as free. If a 255-byte name ending in ".txt" is taken, the variant with " 2" has 257 bytes, `lstat` fails on it, and the function hands that path back as available. There is a second way to get there: `lossy` replaces ill-formed bytes with U+FFFD, which takes three bytes, so a name of 100 stray Latin-1 bytes can grow to 300 before any number is added.

The right place for the fix is `suffixed`, because conflict copies, numbered variants and the " (non envoyé)" names all go through it. Handling it in `conflict_name` alone would leave the numbered names too long, and handling it in each caller would repeat the same arithmetic. I split the name into `stem` and `extension` first, and shorten only when `file.size() + suffix.size()` exceeds `kMaxNameBytes`. A result of exactly 255 bytes is still legal and stays untouched. The folder part does not count, since the limit applies to each piece separately.

Only the stem should give way. The suffix carries the device, the date or the number, and losing part of it would defeat its purpose; in `free_path` it is also what makes each try different. The extension decides which program opens the file. `util::truncate_bytes` already cuts at a byte count without ending inside a scalar value, so I use it rather than a raw `substr`. For the 244-byte example the stem keeps 204 letters, and the result is 204 + 42 + 4 = 250 bytes. With the device "Poste" the room is 205 bytes, so a stem made only of "é" keeps 102 of them, and the total is 249.

The target is 250 rather than 255 on purpose. A conflict copy may itself need a number afterwards, and the program does apply `suffixed` with " 2" to such a copy. If the copy filled all 255 bytes, adding " 2" would cut the end of its own date. Stopping at `kShortenedBytes` leaves five bytes, which is enough for a space and a number of four digits. A copy that naturally has 254 or 255 bytes can still lose a little of its tail when it is numbered, but I prefer that to changing names that fit today.

The last dot is not always the start of an extension. In a long title such as "Mr. " followed by a sentence, everything after the dot counts as `extension`, and protecting it could leave no room for the stem. When shortening is needed and that part exceeds `kMaxExtensionBytes`, which is 32, I treat the whole name as the stem and put the suffix at the end. Shorter results keep the present placement, however odd the extension looks.

Shortening the stem cannot help if the suffix alone is too long, and the device name is the one part of it without a bound here. I therefore cut `device` to 160 bytes before the slash and NUL replacement. With the 36 fixed bytes and a 32-byte extension, at least 22 bytes remain for the stem. This does change the copy name for a device name above 160 bytes even when the file name is short, but a fixed bound keeps the device text the same for every file. The `std::min` in `suffixed` only prevents the subtraction from wrapping around if some caller passes an enormous suffix.

Two long names with the same beginning can now give the same shortened name. That is not a new kind of collision, since one file kept twice in the same minute already gives equal names, and callers number their results. The code in `round_admit.cpp` that builds two conflict names for the same leaf at different instants should probably still work, because the date has a fixed width and both stems are cut at the same place. That is worth checking.

Tests should pin a result of exactly 255 bytes coming back unchanged and one of 256 bytes coming back at 250. They should also cover an accented stem that stays valid UTF-8, a long text after a dot, a folder part that does not count towards the limit, and a 300-byte device name. For `free_path`, a taken 255-byte name should give a variant that can really be created.

@@ -3,12 +3,15 @@
  * an instant into a local date with the calendar helpers, then lets `suffixed` place the text
  * before the extension; `free_path` uses the same helper to number names until one is unused. The
  * calendar arithmetic is done here, so the result does not depend on the machine's time zone.
+ * `suffixed` also shortens the stem of a name that would become too long for the file system, so
+ * that conflict copies and numbered names can really be created.
  */
 #include "drive/engine/conflict_names.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace quelt::drive::engine {
 namespace {
+
+// The longest name, in bytes, that the usual Linux file systems accept for one piece of a path.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length given to a name that has to be shortened. It is below the limit, so that a number such
+// as " 2" can still be added later without cutting into the first suffix.
+constexpr std::size_t kShortenedBytes = 250;
+
+// In a name that has to be shortened, anything longer is taken for text after a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The longest device name written in a conflict copy. The rest of that suffix takes 36 bytes, so at
+// least 22 remain for the stem, even beside the longest extension.
+constexpr std::size_t kMaxDeviceBytes = 160;
 
 struct Civil {
   std::int64_t year;
@@ -85,18 +102,30 @@
   const std::string_view dir =
       slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
   const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  std::string out(dir);
+  std::string_view stem = file;
+  std::string_view extension;
   const std::size_t dot = file.rfind('.');
   // A leading dot marks a hidden file, not an extension: with " 2", ".profile" becomes ".profile
   // 2" and "a.tar.gz" becomes "a.tar 2.gz".
   if (dot != std::string_view::npos && dot != 0) {
-    out += file.substr(0, dot);
-    out += suffix;
-    out += file.substr(dot);
-  } else {
-    out += file;
-    out += suffix;
+    stem = file.substr(0, dot);
+    extension = file.substr(dot);
   }
+  // The limit holds for each piece of a path, so the folder part does not count.
+  if (file.size() + suffix.size() > kMaxNameBytes) {
+    // In "Mr. " and a long sentence, the text after the dot is no extension worth keeping whole.
+    if (extension.size() > kMaxExtensionBytes) {
+      stem = file;
+      extension = {};
+    }
+    // Only the stem is cut: the suffix tells the copies apart and the extension gives the type.
+    const std::size_t taken = std::min(suffix.size() + extension.size(), kShortenedBytes);
+    stem = util::truncate_bytes(stem, kShortenedBytes - taken);
+  }
+  std::string out(dir);
+  out += stem;
+  out += suffix;
+  out += extension;
   return out;
 }
 
@@ -112,7 +141,8 @@
   const Civil date = civil_from_days(local / 86400);
   const std::int64_t in_day = local % 86400;
 
-  std::string shown(device);
+  // `suffixed` never cuts the suffix, so the one part of it without a fixed length is bounded here.
+  std::string shown(util::truncate_bytes(device, kMaxDeviceBytes));
   for (char& c : shown) {
     // A slash in the device name would add a folder level to the path, and a NUL would cut it
     // short.
@@ -127,6 +157,8 @@
   // `lstat` does not follow links, so a dangling symbolic link still counts as a taken name.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return path;
+  // The name can grow here, as a single bad byte becomes a three-byte U+FFFD. `suffixed` brings the
+  // result back under the limit; otherwise `lstat` would fail on it and it would pass for free.
   const std::string name = lossy(path.filename());
   for (std::uint64_t n = 2;; ++n) {
     // Each try restarts from the original path, giving "a 2.txt" then "a 3.txt", not "a 2 3.txt".
